When `DimensionsOf` rejects a design, its exception says only that the design has no dimensions, although the design itself carries the reasons for its refusal. When `CorrectedDesign` rejects a set of dimensions, it says only that they do not belong to the design, so one has to count rods and spacings by hand to find the mismatch. Both messages should explain themselves: the first with the design's own reasons, the second with the missing or surplus rod lengths and spacings, named as `Named` names them. Keep the exception type, the conditions and the present opening words of both messages.

Two checks here throw `std::invalid_argument` with a fixed text. `DimensionsOf` throws "the design has no dimensions" when `design.validity.HasDimensions()` is false, and `CorrectedDesign` throws "the dimensions do not belong to the design" when the number of rod lengths or spacings does not fit `design.rods`. The conditions are right, but each text drops information that is at hand at the moment of the throw.

For a refused design the cause is already written down. `Validity` has a `reasons` vector of short sentences without a full stop, worst first, and `PoleDesign` has an optional `fault` with the report text of an arithmetic fault. Whoever catches the exception has only `what()`, and the design may be out of reach by then. The reasons therefore belong in the message.

For a mismatch the code knows the sizes of three vectors and reports none of them. I could print the bare counts, such as 3 rod lengths for 4 rods, but the reader would still have to work out which entry that means. `Named` already has labels for individual dimensions, and the sensitivity results refer to a dimension by the same names. Using those labels makes the message speak the language of the tables.

The labels are currently built inline in the two loops of `Named`. Copying the string expressions into the error path would let the two drift apart, so I move them into `RodLengthName` and `SpacingName` and call these from both places. They take the zero-based index and produce the same strings as now: index 0 gives "rod 1 length" and "spacing 1-2". The comment about counting from 1 moves with them, since that is where the offset is now applied.

Take a design with four rods and a set of dimensions with three rod lengths and two spacings. Today the text is "the dimensions do not belong to the design" and nothing more. With the new lines it becomes "the dimensions do not belong to the design: rod 4 length is missing; spacing 3-4 is missing". If the same design gets four rod lengths and four spacings, the only detail is "spacing 4-5 is not in the design".

A refused design whose `reasons` is empty but whose `fault` is "Invalid floating point operation." gives "the design has no dimensions" today, and would give "the design has no dimensions: Invalid floating point operation." afterwards. Where `reasons` has entries I use these alone, because they are meant to be the complete list and the fault could repeat one of them. A default-constructed `PoleDesign` is refused with neither, and then the message stays exactly as it is, without a dangling colon.

The empty design needs its own branch. The condition adds 1 to the number of spacings, so a design without rods always throws, even when the dimensions are empty too. In that case a comparison of counts would find nothing to report, and subtracting 1 from zero rods to get the wanted number of spacings would wrap around. I therefore return early with "the design has no rods" as the single detail. With at least one rod, the subtraction is safe, and whichever half of the condition is true yields at least one detail.

I keep both conditions and the exception type as they are, and I only append to the existing texts. A handler that catches `std::invalid_argument` or looks for the opening words keeps working; one that compares the whole text would not, and whether any code does so still has to be checked. `GeometryOf` goes through `CorrectedDesign`, so its callers get the fuller mismatch text as well. I considered returning the details in a separate exception class, but that would have to be declared in the header for callers to use it, and a readable sentence is enough here.

The new functions stay in the anonymous namespace, next to `ToHundredth`. `WithDetails` joins the clauses, with a colon before the first and semicolons between the rest, so both messages are punctuated alike. The text is built only once a check has failed, so a valid call does no extra work there. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use those types by name.

Tests should pin down the text for a missing rod length together with a missing spacing, for a surplus spacing with correct rod lengths, and for an empty design with empty dimensions. On the other side they should cover a refused design with two reasons, one with only a fault, and one with neither, where the text must equal the present one. A check that `Named` still returns "rod 1 length" and "spacing 1-2" for the first rod and the first spacing guards the shared labels.

@@ -2,8 +2,11 @@
 #include "correction/Dimensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace farrowick::correction {
 namespace {
@@ -13,6 +16,58 @@
 // on the 0.01 mm grid, and GeometryOf goes through CorrectedDesign to lay it out. Results are new
 // values; the arguments stay unchanged.
 long double ToHundredth(long double mm) { return std::round(mm * 100) / 100; }
+
+// The labels of the tables, used by the error texts too. They count rods from 1, so rodLengths[0]
+// is "rod 1 length" and spacings[0] is "spacing 1-2".
+std::string RodLengthName(std::size_t i) { return "rod " + std::to_string(i + 1) + " length"; }
+std::string SpacingName(std::size_t i)
+{
+    return "spacing " + std::to_string(i + 1) + "-" + std::to_string(i + 2);
+}
+
+// "message: detail; detail", or the message alone without details.
+std::string WithDetails(std::string message, const std::vector<std::string>& details)
+{
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        message += separator + detail;
+        separator = "; ";
+    }
+    return message;
+}
+
+// The design's own reasons say why it was refused; the fault's text stands in where it has none.
+std::string NoDimensionsText(const poles::PoleDesign& design)
+{
+    std::vector<std::string> details = design.validity.reasons;
+    if (details.empty() && design.fault)
+        details.push_back(*design.fault);
+    return WithDetails("the design has no dimensions", details);
+}
+
+// Names each dimension that is wanted but not given, or given but not wanted. At most one of the
+// loops runs; neither does where the counts agree.
+void AddCountDetails(std::vector<std::string>& details, std::size_t wanted, std::size_t given,
+                     std::string (*name)(std::size_t))
+{
+    for (std::size_t i = given; i < wanted; ++i)
+        details.push_back(name(i) + " is missing");
+    for (std::size_t i = wanted; i < given; ++i)
+        details.push_back(name(i) + " is not in the design");
+}
+
+std::string MismatchText(const poles::PoleDesign& design, const Dimensions& dimensions)
+{
+    const std::string message = "the dimensions do not belong to the design";
+    const std::size_t rods = design.rods.size();
+    // Without rods there is nothing to compare with, and rods - 1 would wrap around.
+    if (rods == 0)
+        return WithDetails(message, {"the design has no rods"});
+    std::vector<std::string> details;
+    AddCountDetails(details, rods, dimensions.rodLengths.size(), RodLengthName);
+    AddCountDetails(details, rods - 1, dimensions.spacings.size(), SpacingName);
+    return WithDetails(message, details);
+}
 
 }  // namespace
 
@@ -27,7 +82,7 @@
 Dimensions DimensionsOf(const poles::PoleDesign& design)
 {
     if (!design.validity.HasDimensions())
-        throw std::invalid_argument("the design has no dimensions");
+        throw std::invalid_argument(NoDimensionsText(design));
     Dimensions d;
     // Every rod starts at the design's one length, but holds its own entry so that it can be
     // changed alone.
@@ -55,7 +110,7 @@
     // Adding 1 on the left avoids unsigned wrap-around with no rods, and makes an empty design
     // throw, so front() below has an element.
     if (dimensions.rodLengths.size() != design.rods.size() || dimensions.spacings.size() + 1 != design.rods.size())
-        throw std::invalid_argument("the dimensions do not belong to the design");
+        throw std::invalid_argument(MismatchText(design, dimensions));
     poles::PoleDesign moved = design;
     moved.spacings = dimensions.spacings;
     moved.endClearance = dimensions.endClearance;
@@ -88,10 +143,9 @@
 {
     std::vector<NamedDimension> named;
     for (std::size_t i = 0; i < dimensions.rodLengths.size(); ++i)
-        named.push_back({"rod " + std::to_string(i + 1) + " length", dimensions.rodLengths[i]});
-    // Labels count rods from 1, so spacings[0] is "spacing 1-2".
+        named.push_back({RodLengthName(i), dimensions.rodLengths[i]});
     for (std::size_t i = 0; i < dimensions.spacings.size(); ++i)
-        named.push_back({"spacing " + std::to_string(i + 1) + "-" + std::to_string(i + 2), dimensions.spacings[i]});
+        named.push_back({SpacingName(i), dimensions.spacings[i]});
     named.push_back({"end clearance", dimensions.endClearance});
     named.push_back({"tap height", dimensions.tapHeight});
     return named;
